When several files are added as one edit, the operator is warned about MP3 paths that no card file can hold, but only for records that are new in the project. A file that takes the place of another in an existing record gets no warning, although its path is lost just the same on saving. Warn about these replaced files too.

`runLong()` remembers only the size of `project_.TrackTable` before the work starts. Afterwards it takes `mid(before)`, collects the paths of those records and hands them to `tellUnsavablePaths()`. That rests on the assumption that every file brought in by the work ends up in an appended record. The assumption fails for speech: choosing a file for a title and language that already have one sets the path in the existing record, and adding speech files together counts such replacements. The table does not grow, so the check never sees the new path.

Take a table of five records in which slot 3 holds "C:/speech/exit.mp3", and let the work replace that path with "C:/говор/exit.mp3". The Cyrillic folder name does not fit into Windows-1252, the code page of the project file. At present `before` is 5 and the table still has five records, so `mid(5)` is empty, `added` stays empty and nothing is told. With the change, slot 3 differs from its earlier value, so its path reaches `tellUnsavablePaths()`. If the same file is appended in slot 5 instead, it is passed on both today and after the change.

The cure is to keep the table itself as it was and compare the two states slot by slot. This works because a record of `TrackTable` is never removed, so a slot stands for the same record before and after the work. A path counts when its slot did not exist before or held another path. I prefer this to a set of all earlier paths, because such a set would silence a new record whose file is already used elsewhere in the project, and that record is reported today. Passing every path of the project is no option either, since the operator would then be warned again about old files at every addition.

The copy costs little. `QList` shares its data until the first write, and `Variant` compares texts that share their characters without reading them, so unchanged slots are settled quickly. Only `sourcePath` is compared, so a record whose name or attributes change keeps quiet. The comparison runs over the present table and checks the old size before it reads an old slot, so appended records are safe. When the work changes nothing, as after Cancel, the list is empty and `tellUnsavablePaths()` says nothing. If several records of one pair get the same new path, it is passed once for each of them; whether the message then names it twice still has to be checked.

A test should replace the file of an existing title and language through the joint addition of speech files, using a path outside the code page, and expect the warning to name it. A second case should replace it with a path that the code page holds while another record already has an unsavable one, and expect no warning. The order stays that of the table, so appended files are still passed on in the order they have now, after any replaced ones.

@@ -16,6 +16,23 @@
 namespace tessaly {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// The paths that came into the table between two states of it, in table order: those of appended
+/// records, and those that took the place of another path. A record is never removed from the
+/// table, so the same slot is the same record in both.
+QStringList pathsThatCame(const QList<TrackRecord>& before, const QList<TrackRecord>& after) {
+    QStringList paths;
+    for (qsizetype slot = 0; slot < after.size(); ++slot) {
+        const Variant& path = after[slot].sourcePath;
+        if (slot >= before.size() || path != before[slot].sourcePath)
+            paths.append(path.text());
+    }
+    return paths;
+}
+
+}  // namespace
 
 // The three sections are made with widget() as their parent, which owns them; the page only holds
 // references. The two lists stand side by side above the file section.
@@ -139,15 +156,12 @@
     emit editBegins();
     // The guard sends editEnds() however runLong() is left, so every editBegins() gets its end.
     const auto ends = qScopeGuard([this] { emit editEnds(); });
-    const qsizetype before = project_.TrackTable.size();
+    // The table as it was, not only its size: a file of speech may take the place of another in a
+    // record that is there already.
+    const QList<TrackRecord> before = project_.TrackTable;
     runBehindProgress(window(), services_.prompts, title, what, work);
     emit projectChanged();
-    QStringList added;
-    // New records are appended after the `before` ones; mid() takes only those, so only newly
-    // added paths are checked.
-    for (const TrackRecord& record : project_.TrackTable.mid(before))
-        added.append(record.sourcePath.text());
-    tellUnsavablePaths(services_.prompts, added);
+    tellUnsavablePaths(services_.prompts, pathsThatCame(before, project_.TrackTable));
 }
 
 }  // namespace tessaly
